The intro helicopter can be put into ACC or DEC, but neither state does anything. The body keeps whatever velocity it had, the state never ends, and the model stays level. A helicopter with a rigid body and a flying velocity should gain speed gradually in ACC until it flies on as in MOVE. In DEC it should brake gradually to a standstill and go to STATIC, or park if it has already left the player. ACC should bring back parts that parking hid. The model should lean while the speed changes and be level in LOAD, in MOVE and once parked.

UpdateState handles LOAD and MOVE and sends every other value to a default branch that only breaks. For STATIC that is right, because nothing should happen there. For ACC and DEC it means the body simply coasts. If the rigid body stands still when state becomes ACC, it stays still. If it flies when state becomes DEC, it flies on at the same speed, and no distance check ever parks it. The state field can be set from a scene, so both values are reachable without any code asking for them.

The model has the same gap. The reflected description of animationHelicopter says that it is not driven here, yet AnimationHelicopter has a lean weight that the mover is meant to write, positive while the helicopter speeds up or brakes. The two silent states are exactly the moments when that weight should be above zero, so speed and lean belong in one feature.

The first question is what to measure progress with. I don't want a counter that could drift away from the real motion, and the body already holds the answer. FlyingShare projects the current velocity onto m_velocity and divides by the squared length of m_velocity, which gives 0 at rest and 1 at full flying speed. Each update moves that share by a fixed step, and the new velocity is m_velocity times the share. Any sideways velocity disappears as a result, just as MOVE already overwrites the whole vector.

I also consider tying the speed to the x gap that HasLeftThePlayer measures, because that would not depend on the update rate. It has a bad failure mode: a player running at a speed between the slowest and the full flying speed could hold the gap constant, and ACC would then never finish. A step per update always makes progress on a body that accepts the velocity. Its price is that the ramp takes a fixed number of updates and not a fixed number of seconds. With a step of 1/64 the ramp lasts about a second at 60 updates per second, and about two seconds at 30, which I accept for an intro flourish.

The step is a power of two on purpose. It is exact in a float, so with a simple flying velocity the share lands on 1 or 0 after 64 updates and does not need an extra one to absorb rounding. The comparisons still use the clamped share, so a body that physics has disturbed slightly also finishes cleanly.

Take m_velocity as (8, 0, 0) and a body at rest in ACC. Today the velocity is still (0, 0, 0) after any number of updates. With the new branch it is (0.125, 0, 0) after one update and (4, 0, 0) after 32, and after 64 updates it is (8, 0, 0) and state is MOVE. In DEC, starting from (8, 0, 0), today's body keeps 8. The new branch gives 7.875 after one update and zero after 64, when state becomes STATIC, provided the helicopter has not left the player before that.

For the lean I use 4 * share * (1 - share). It is 0 at rest, 1 at half speed and 0 again at full speed, so the pose fades in and out and does not jump when a state begins or ends. Outside the range from 0 to 1 the product is negative, for example when DEC starts on a body faster than m_velocity, so I clamp it at 0. That respects the rule that the mover never writes a negative lean.

A ramp can be interrupted: ThrowPlayer may set MOVE, or something may set LOAD, halfway through ACC. If only the two new branches wrote lean, the model would stay tilted. LOAD, MOVE and Park therefore go through the same FlyAt helper, with a share of 1 or 0. The velocity is what it was before, m_velocity or zero, and the lean becomes 0. The visible side effect is that these paths now overwrite any lean that something else wrote to the same model.

The two endings of DEC are deliberately different. Park hides the parts, which suits a helicopter that is already out of sight but would look wrong for one that stops near the player. So DEC parks only when HasLeftThePlayer is true. Otherwise it goes to STATIC at zero speed with its parts left visible. ACC needs Show, because a parked helicopter is a natural thing to start from and its parts would still be off. ACC has no distance check of its own, since the MOVE that follows it does that on the next update.

Two inputs cannot finish the ACC ramp. Without a rigid body, writes to the velocity change nothing and it always reads zero. With an m_velocity of zero there is no speed to reach, so FlyingShare returns 0 and avoids a division by zero. In both cases ACC remains ACC with a slight lean and the helicopter stands still, which is also how MOVE would leave it. DEC ends at once in both cases.

Tests should pin the values above for one, 32 and 64 updates, along with the lean at the middle and at both ends. They should also cover DEC stopping near the player with its parts still active, DEC parking beyond kParkDistance, ACC restoring hidden parts, and LOAD levelling a model that was leaning. ThrowPlayer needs no change: it still reads the release speed from the body, sets MOVE and returns false.

@@ -2,10 +2,13 @@
  * Pins the player to the seat on every update, then lets him drop and flies on alone until far
  * enough away to hide. Update feeds the stored state to UpdateState: LOAD repeats the pinning,
  * ThrowPlayer switches to MOVE, and Park ends MOVE by going to STATIC, where updates do nothing.
- * The list of hidden parts links Park to the next LOAD, which shows them again.
+ * ACC gains speed until it becomes MOVE; DEC loses speed until it becomes STATIC, or parks when the
+ * player is far enough away. Both lean the model while the speed changes.
+ * The list of hidden parts links Park to the next LOAD or ACC, which shows them again.
  */
 #include "enemies/aircraft/NewHelicopterContral.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameMain.h"
@@ -13,6 +16,30 @@
 #include "engine/core/Log.h"
 
 using State = NewHelicopterContral::STATE_CONTRAL;
+
+namespace {
+
+// The part of the flying velocity that ACC gains and DEC loses on each update: 64 updates between
+// standing still and full speed. A power of two, so that the steps add up without rounding.
+constexpr float kShareStep = 1.0f / 64.0f;
+
+// How much of the flying velocity the body has now: 0 standing still, 1 at full speed, negative
+// when it moves the other way. 0 as well when there is no flying velocity to compare with.
+float FlyingShare(const NewHelicopterContral& helicopter) {
+  const glm::vec3& flying = helicopter.m_velocity;
+  const float squared = glm::dot(flying, flying);
+  return squared > 0.0f ? glm::dot(helicopter.velocity(), flying) / squared : 0.0f;
+}
+
+// Flies at this share of the flying velocity. The lean is strongest at half speed and gone at
+// both ends, so the model is level whenever the speed is steady.
+void FlyAt(NewHelicopterContral& helicopter, float share) {
+  helicopter.SetVelocity(helicopter.m_velocity * share);
+  if (helicopter.animationHelicopter)
+    helicopter.animationHelicopter->lean = std::max(4.0f * share * (1.0f - share), 0.0f);
+}
+
+}  // namespace
 
 void NewHelicopterContral::Start() {
   if (GameMain::CurrentPlayer) playerContral = GameMain::CurrentPlayer->GetComponent<PlayerContral>();
@@ -50,13 +77,31 @@
   switch (current) {
     case State::LOAD:
       Show();
-      SetVelocity(m_velocity);
+      FlyAt(*this, 1.0f);
       FixedPlayer();
       break;
     case State::MOVE:
-      SetVelocity(m_velocity);
+      FlyAt(*this, 1.0f);
       if (HasLeftThePlayer()) Park();
       break;
+    case State::ACC: {
+      // It may start from where it parked, with its parts still hidden.
+      Show();
+      const float share = std::min(FlyingShare(*this) + kShareStep, 1.0f);
+      FlyAt(*this, share);
+      if (share >= 1.0f) state = State::MOVE;
+      break;
+    }
+    case State::DEC: {
+      const float share = std::max(FlyingShare(*this) - kShareStep, 0.0f);
+      FlyAt(*this, share);
+      // Stopping near the player leaves the parts visible; only a helicopter out of the run hides.
+      if (HasLeftThePlayer())
+        Park();
+      else if (share <= 0.0f)
+        state = State::STATIC;
+      break;
+    }
     default:
       break;
   }
@@ -70,8 +115,8 @@
 }
 
 void NewHelicopterContral::Park() {
-  SetVelocity(glm::vec3(0.0f));
-  // Leaving MOVE here keeps the next update from setting the flying velocity again.
+  FlyAt(*this, 0.0f);
+  // Leaving MOVE or DEC here keeps the next update from setting a velocity again.
   state = State::STATIC;
   for (engine::Transform* child : transform().children()) {
     engine::GameObject& part = child->gameObject();
@@ -83,8 +128,8 @@
 }
 
 void NewHelicopterContral::Show() {
-  // LOAD calls this on every update; after the first one the list is empty and nothing is left to
-  // do.
+  // LOAD and ACC call this on every update; after the first one the list is empty and nothing is
+  // left to do.
   for (const auto& part : m_hidden)
     if (part) part->SetActive(true);
   m_hidden.clear();
@@ -94,8 +139,10 @@
   t.Field("m_velocity", &NewHelicopterContral::m_velocity, "flying velocity, with and without the player")
       .Field("playerFallVelocity", &NewHelicopterContral::playerFallVelocity,
              "the player's velocity when thrown out; x becomes the helicopter's")
-      .Field("animationHelicopter", &NewHelicopterContral::animationHelicopter, "the model; not driven here")
+      .Field("animationHelicopter", &NewHelicopterContral::animationHelicopter,
+             "the model; leans while ACC or DEC changes the speed")
       .Field("PlayerPoint", &NewHelicopterContral::PlayerPoint, "the seat the player is held in")
       .Field("playerContral", &NewHelicopterContral::playerContral, "the current player's controller, found at start")
-      .Field("state", &NewHelicopterContral::state, "LOAD carries the player; MOVE flies on without him");
+      .Field("state", &NewHelicopterContral::state,
+             "LOAD carries the player; MOVE flies on without him; ACC speeds up to MOVE; DEC brakes to STATIC");
 }
